Loading the server lists silently cuts numbers that are too large or negative for their field. A ServerGroup row with group 258 is listed as group 2, and if it comes before the real group 2 it takes that group's place. A port of 70000 in LoginList or ChannelList becomes 4464. A mistyped table therefore produces a plausible but wrong entry, with no hint of where it came from. Rows with such a number should be left out of the list, and the debug trace should name the table, row, column and number. Rows whose numbers fit should load as they do today.

The three `Load` methods read their numeric cells with `Cut`, which takes the cell's `GetInt` and casts it to the width of the field. For a `std::uint8_t` field the cast keeps the low eight bits, and for `wPort` it keeps the low sixteen. Nothing compares the number with the field's range first, so a number that does not fit turns into another number that looks perfectly valid.

The damage is worst in the cells that form the key. Take a ServerGroup table whose first data row has group 258 and whose second has group 2. Under the present lines the first row gets `byGroup` 2 and goes into the map under 2. The real group 2 then meets an existing key, and `insert` leaves that key untouched, so the correct row is lost and the mistyped one answers for it.

With the new lines, `GetInt` still returns 258 for the first row, but `ReadFitting` compares it with 255, traces it and returns false. The lambda returns `std::nullopt`, nothing is inserted, and the second row takes key 2 with its own name and list group. A LoginList row with port 70000 is stored today with port 4464, which is 70000 minus 65536. Under the new lines that row is left out, with column 3 named in the trace.

Leaving out the whole row seems better to me than clamping the number. Clamping 258 to 255 would only move the wrong entry to another key, and clamping a port would give a server that probably does not answer there. Keeping the row with a zero in the bad field has the same weakness, because 0 is a valid value for a list group as far as this code is concerned. A row that cannot be read faithfully has no correct place in the map.

The check belongs in this file and not in `Cut`. That helper is shared and is documented as cutting to the width of the field, so other loaders may rely on the cast, for example for a -1 that is meant to become all ones. A local `ReadFitting` limits the stricter rule to the three server lists. The using declaration for `Cut` goes away, since none of the three lambdas needs it any more.

For the lambdas to be able to refuse a row, `make` has to return something that may be empty. I use `std::optional` around the key and record pair, under the alias `Entry`, and `LoadList` inserts only when the optional holds a value. The alternative is a bool result with two output parameters, but that would make every lambda fill a key and a record separately. With the optional, the existing `return std::pair{...}` statements stay as they are and convert to the declared return type.

The comparison is written on the `std::int32_t` that `GetInt` returns, before any cast. Its lower bound is 0 and its upper bound is the field's `numeric_limits` maximum, so 0 and 255 both fit a byte, while -1 and 256 do not. The `static_assert` restricts `Field` to unsigned types narrower than 32 bits. For a 32-bit unsigned field the comparison would mix signed and unsigned operands, and the lower bound would be wrong for a signed field.

Empty numeric cells keep today's meaning. `GetInt` gives 0 for an empty cell, 0 fits every field here, and so the row is still loaded with 0 in that field. Text that is not a number also behaves as before, because the conversion and its own reports remain inside `GetInt`. A number beyond the 32-bit range is limited to that range by `GetInt`, so it still lies outside the byte or port range and is refused too.

The third cell of ServerGroup needs a little care, because an empty cell there means the group's own id and not 0. I set `byListGroup` to `byGroup` first, and call `ReadFitting` for column 2 only when that cell is not empty. A row with group 3 and an empty third cell therefore still gets list group 3, and one with 7 there gets 7. A third cell of 300 now drops the row, where today it would be listed under 44.

The order of reads matters slightly, because `GetInt` can report faults of its own. In LoginList and ChannelList I read columns 0, 1 and 3 in that order and fill in the address afterwards, so a row that loads gets its numeric reports in the same sequence as now. The `||` chain stops at the first number that does not fit, so a refused row gives one trace line for its first bad column, and any later bad column shows up once that one is corrected.

The trace goes through `Util::FormatDebug`, which this code already uses for its own messages. The text carries the table's name, the row, the column and the number, and both positions count from 0, as `ITable` counts them. There is a side effect for callers: a lookup whose only matching row is refused now gives null. The interfaces already document null for a missing group, server or channel, so callers should cope, though that is worth checking where they use the result.

A test should load each list from a small table and check both sides of the limits: 255 and 256 for the byte fields, 65535 and 65536 for the port, and -1 for one of each. It should also put group 258 before group 2 and expect `Find(2)` to return the second row's name. For ServerGroup it should cover the third cell when it is empty, valid and too large. Capturing the diagnostic text once is enough to pin down that the table, row, column and number are named.

@@ -1,11 +1,16 @@
 /*
  * Fills three maps of server records from named tables and answers lookups in them. The Load
  * methods share one helper and differ in the table name and in the lambda that turns a row into a
- * key and a record. A lookup finds nothing until Load has run, and the pointers handed out refer
- * to records inside the maps, so they last only as long as those entries.
+ * key and a record. A row with a number outside the range of its field is traced and left out. A
+ * lookup finds nothing until Load has run, and the pointers handed out refer to records inside the
+ * maps, so they last only as long as those entries.
  */
 #include "module/modelcenter/server/serverlist.h"
 
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "module/system/runtime.h"
@@ -17,11 +22,32 @@
 
 namespace {
 
-using Framework::Support::Cut;
 using Framework::Support::ITable;
 
+// What a row turns into: its key and record, or nothing when the row is left out.
+template <typename RowKey, typename RowRecord>
+using Entry = std::optional<std::pair<RowKey, RowRecord>>;
+
+// Reads a cell's number into the field; an empty cell reads as 0. False when the number lies
+// outside the field's range: the cell is traced and the field keeps its value. A plain cast would
+// turn group 258 into group 2 and hide the real group 2 behind it.
+template <typename Field>
+bool ReadFitting(const ITable& table, std::uint32_t row, std::uint32_t column, Field& field)
+{
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(std::int32_t),
+                  "the range check needs an unsigned field narrower than the number read");
+    const std::int32_t number = table.GetInt(row, column);
+    if (number < 0 || number > std::numeric_limits<Field>::max()) {
+        Util::FormatDebug("%s: row %u, column %u: %d does not fit, row left out", table.Name(), row, column,
+                          number);
+        return false;
+    }
+    field = static_cast<Field>(number);
+    return true;
+}
+
 // Reads the named table and hands each row whose first cell is not empty to make (table, row),
-// which answers {key, record}; the first record of a key stays.
+// which answers an Entry; an empty one adds nothing, and the first record of a key stays.
 template <typename Map, typename Make>
 void LoadList(const char* name, Framework::IStorage::IReader* reader, Map& records, Make make)
 {
@@ -31,20 +57,27 @@
         return;
     // insert leaves an existing key untouched, which is what keeps the first of two rows;
     // assigning through the index operator would keep the last.
-    Framework::Support::ForEachDataRow(*table, [&](std::uint32_t row) { records.insert(make(*table, row)); });
+    Framework::Support::ForEachDataRow(*table, [&](std::uint32_t row) {
+        if (const auto entry = make(*table, row))
+            records.insert(*entry);
+    });
 }
 
 } // namespace
 
 void Group::Provider::Load(Framework::IStorage::IReader* reader)
 {
-    LoadList("ServerGroup", reader, m_Records, [](const ITable& table, std::uint32_t row) {
+    LoadList("ServerGroup", reader, m_Records,
+             [](const ITable& table, std::uint32_t row) -> Entry<std::uint8_t, Record> {
         Record record;
-        record.byGroup = Cut<std::uint8_t>(table, row, 0);
+        if (!ReadFitting(table, row, 0, record.byGroup))
+            return std::nullopt;
         record.strName = table.Cell(row, 1);
         // A row with group 3 and an empty third cell is listed under 3; with 7 in that cell it is
-        // listed under 7.
-        record.byListGroup = table.IsEmpty(row, 2) ? record.byGroup : Cut<std::uint8_t>(table, row, 2);
+        // listed under 7, and with 300 it is left out.
+        record.byListGroup = record.byGroup;
+        if (!table.IsEmpty(row, 2) && !ReadFitting(table, row, 2, record.byListGroup))
+            return std::nullopt;
         return std::pair{record.byGroup, record};
     });
 }
@@ -57,12 +90,14 @@
 
 void Login::Provider::Load(Framework::IStorage::IReader* reader)
 {
-    LoadList("LoginList", reader, m_Records, [](const ITable& table, std::uint32_t row) {
+    LoadList("LoginList", reader, m_Records,
+             [](const ITable& table, std::uint32_t row) -> Entry<Key, Record> {
         Record record;
-        record.byListGroup = Cut<std::uint8_t>(table, row, 0);
-        record.byServer = Cut<std::uint8_t>(table, row, 1);
+        if (!ReadFitting(table, row, 0, record.byListGroup) ||
+            !ReadFitting(table, row, 1, record.byServer) ||
+            !ReadFitting(table, row, 3, record.wPort))
+            return std::nullopt;
         record.dwAddress = Platform::InetAddr(table.Cell(row, 2));
-        record.wPort = Cut<std::uint16_t>(table, row, 3);
         return std::pair{Key{record.byListGroup, record.byServer}, record};
     });
 }
@@ -88,12 +123,14 @@
 
 void Channel::Provider::Load(Framework::IStorage::IReader* reader)
 {
-    LoadList("ChannelList", reader, m_Records, [](const ITable& table, std::uint32_t row) {
+    LoadList("ChannelList", reader, m_Records,
+             [](const ITable& table, std::uint32_t row) -> Entry<Key, Record> {
         Record record;
-        record.byListGroup = Cut<std::uint8_t>(table, row, 0);
-        record.byChannel = Cut<std::uint8_t>(table, row, 1);
+        if (!ReadFitting(table, row, 0, record.byListGroup) ||
+            !ReadFitting(table, row, 1, record.byChannel) ||
+            !ReadFitting(table, row, 3, record.wPort))
+            return std::nullopt;
         record.dwAddress = Platform::InetAddr(table.Cell(row, 2));
-        record.wPort = Cut<std::uint16_t>(table, row, 3);
         record.strName = table.Cell(row, 4);
         return std::pair{Key{record.byListGroup, record.byChannel}, record};
     });
